The media index code repeats itself and buries its rules. ReleaseBankMedia, ReleaseMedia and ReleaseMediaReference each spell out the same look-up followed by the release of a reference. GetMedia carries its copy selection inline between the locking and the counting, and RegisterBankMedia opens with a validation loop before it registers anything. Please give the shared release sequence a single home, and make the copy selection and the entry validation readable on their own. Anyone changing how a holder lets go should have one place to look. Results, locking and reference counts must stay exactly as they are.

Three functions here end a hold on a media in the same way. ReleaseBankMedia, ReleaseMedia and ReleaseMediaReference all call m_media.Find with the media id, do nothing more for that id when the entry is missing, and otherwise finish with m_media.Release. Only the middle differs. ReleaseBankMedia removes the bank's copy, ReleaseMedia calls ForgetReader, and ReleaseMediaReference has nothing to undo.

The order inside that sequence matters, and nothing in the present code says so. The header documents that the last reference frees the entry, so whatever a holder kept in the entry has to be taken back before m_media.Release runs. Today that rule holds only because each function happens to be written in the right order. I want it stated and enforced once.

The other two awkward spots are of a different kind. GetMedia has a loop in the middle that decides which copy a source reads, and that policy sits between the prepared-copy branch and the counting of references and readers. RegisterBankMedia starts with a loop that only validates the entries and then runs a second loop of the same shape that registers them. In both cases the reader has to work out what the loop is for before the rest of the function makes sense.

I put three helpers in an unnamed namespace at the top of the file. EntriesLieInMediaBlock answers whether the non-empty entries fit, ChooseCopy returns the copy to read or null, and ReleaseHold does the look-up, the holder's own step and the release. They need only public members of LoadedBank, MediaIndexEntry and MediaIndex, so BankManager gains no new declarations and its header stays as it is.

For the release, the code itself suggests a simpler route: ReleaseMedia and ReleaseBankMedia could do their own step and then call ReleaseMediaReference. The media lock is recursive, so that would work. However, it would enter the lock a second time and search the table twice for each release, and the header says that ReleaseMedia runs on the audio thread. ReleaseHold takes the index as a parameter and leaves locking to its caller, so there is still one look-up per media and the ZkScopedLock lines stay where they are.

The holder's own step is passed as a callable, and ReleaseHold is a template on its type, in the same manner as RemoveCopy, which already takes its match as a template parameter. This avoids std::function and any allocation it could bring. The cost is that ReleaseMediaReference passes a lambda with an empty body. I accept that, because the alternative is to keep a second copy of the sequence for the one holder that has nothing to take back.

ReleaseBankMedia keeps its own check for media id 0 before it calls ReleaseHold. An empty entry still counts in registeredMedia, so the loop has to step over it, and that is a property of the bank's entry list rather than of releasing a hold. The case where Find returns null used to be a continue, and it now becomes a call that does nothing. Since nothing follows in the loop body, the two are equivalent.

ChooseCopy keeps the comparison strict. Suppose an entry has three copies in list order: 500 bytes from a bank whose unloading flag is 1, then 200 bytes from a loaded bank, then 200 bytes set by the game. The present loop skips the first copy, takes the second because chosen is still null, and leaves it chosen because 200 is not greater than 200. ChooseCopy goes through the same steps and returns the second copy. AddCopy puts new copies in front, so the first of equal sizes is the newest. If the only copy belongs to an unloading bank, the result is null and GetMedia returns an empty block before it touches refCount, as it does now.

The validation keeps its arithmetic too. Take a dataSize of 64 and two entries, one with media id 100, offset 0 and size 64, the other with media id 200, offset 48 and size 32. The first ends at 64, which is not greater than 64, so it passes. The second ends at 80, so the present loop returns ZK_InvalidFile, and under the new code EntriesLieInMediaBlock returns false and RegisterBankMedia returns the same ZK_InvalidFile. With media id 0, the second entry would be ignored in both versions. The sum is still formed in 64 bits, and the check still finishes for all entries before the first one is registered.

I considered merging the validation into the registering loop, since both walk the same entries. That would change behaviour: a bad entry late in the list would be found only after earlier ones were already in the index, and they would have to be taken out again. The header promises that nothing is registered when ZK_InvalidFile is returned, so the two passes stay separate and only the first gets a name. The comment explaining why the check exists moves with it.

ChooseCopy reads the unloading flag of each copy's bank, and GetMedia holds the bank-table lock so that this flag cannot change while a copy is chosen and its bank referenced. Because the helper takes no lock, its comment has to say that both locks are needed. ReleaseHold likewise notes that it runs under the media lock. Without these remarks, a later caller inside this file could easily miss the requirement.

Callers should see no difference, since the signatures, results and counts stay the same. ZkStreamRef pairs GetMedia with ReleaseMedia, and the bank unload path uses ReleaseBankMedia and ReleaseMediaReference, so those paths cover every use of ReleaseHold. Tests should pin down the points that a slip in this restructuring would break: the newest copy wins among equal sizes, a copy of an unloading bank is passed over, one release by each kind of holder lowers refCount by exactly one, and an entry whose end equals dataSize is accepted while one byte more gives ZK_InvalidFile.

@@ -6,18 +6,57 @@
 {
 using ZK::Platform::ZkScopedLock;
 
+namespace
+{
+// Whether the media of every non-empty entry lies inside the bank's media block. A memory view's
+// entries are the caller's bytes, used in place: an entry that reaches past the media block would
+// hand neighbouring memory out as sound.
+bool EntriesLieInMediaBlock(const LoadedBank& bank)
+{
+    for (uint32_t index = 0; index < bank.entryCount; ++index)
+    {
+        const ZkMediaEntry entry = bank.Entry(index);
+        if (entry.mediaID != 0 && uint64_t{entry.offset} + entry.size > bank.dataSize)
+            return false;
+    }
+    return true;
+}
+
+// The copy a source is to read: the longest (a full copy over a prefetch), the newest among equal
+// sizes; the copies of unloading banks are passed over. Null when no copy is left. Under the
+// bank-table lock (the unloading flags) and the media lock.
+ZkMediaCopy* ChooseCopy(MediaIndexEntry& entry)
+{
+    ZkMediaCopy* chosen = nullptr;
+    for (ZkMediaCopy& copy : entry.copies)
+    {
+        const bool available = copy.bank == nullptr || copy.bank->unloading == 0;
+        if (available && (chosen == nullptr || copy.size > chosen->size))
+            chosen = &copy;
+    }
+    return chosen;
+}
+
+// Ends one hold on a media: letGo(entry) takes back what the holder kept in the entry, then its
+// reference is dropped (in this order: the last reference frees the entry). Nothing for a media not
+// in the index. Under the media lock.
+template <typename LetGo>
+void ReleaseHold(MediaIndex& media, ZkUniqueID mediaID, LetGo letGo)
+{
+    if (MediaIndexEntry* entry = media.Find(mediaID))
+    {
+        letGo(*entry);
+        media.Release(entry);
+    }
+}
+} // namespace
+
 ZKRESULT BankManager::RegisterBankMedia(const uint8_t* data, LoadedBank& bank)
 {
     if (bank.registeredMedia > 0 || bank.entryCount == 0)
         return ZK_Success;
-    // A memory view's entries are the caller's bytes, used in place: an entry that reaches past the
-    // media block would hand neighbouring memory out as sound.
-    for (uint32_t index = 0; index < bank.entryCount; ++index)
-    {
-        const ZkMediaEntry entry = bank.Entry(index);
-        if (entry.mediaID != 0 && uint64_t{entry.offset} + entry.size > bank.dataSize)
-            return ZK_InvalidFile;
-    }
+    if (!EntriesLieInMediaBlock(bank))
+        return ZK_InvalidFile;
     for (uint32_t index = 0; index < bank.entryCount; ++index)
     {
         const ZkMediaEntry entry = bank.Entry(index);
@@ -64,11 +103,9 @@
         const ZkUniqueID mediaID = bank.Entry(bank.registeredMedia).mediaID;
         if (mediaID == 0)
             continue;
-        MediaIndexEntry* entry = m_media.Find(mediaID);
-        if (entry == nullptr)
-            continue;
-        entry->RemoveCopy([&](const ZkMediaCopy& copy) { return copy.bank == &bank; });
-        m_media.Release(entry);
+        ReleaseHold(m_media, mediaID, [&](MediaIndexEntry& entry) {
+            entry.RemoveCopy([&](const ZkMediaCopy& copy) { return copy.bank == &bank; });
+        });
     }
 }
 
@@ -87,13 +124,7 @@
         ++entry->refCount;
         return {entry->preparedData, entry->preparedSize, entry->preparedMemoryID};
     }
-    ZkMediaCopy* chosen = nullptr;
-    for (ZkMediaCopy& copy : entry->copies)
-    {
-        // The longest copy (a full copy over a prefetch), the newest among equal sizes.
-        if ((copy.bank == nullptr || copy.bank->unloading == 0) && (chosen == nullptr || copy.size > chosen->size))
-            chosen = &copy;
-    }
+    ZkMediaCopy* chosen = ChooseCopy(*entry);
     if (chosen == nullptr)
         return {};
     ++entry->refCount;
@@ -108,17 +139,12 @@
 {
     ZkScopedLock tableGuard(CZkLockedIdTable::Lock());
     ZkScopedLock guard(m_mediaLock);
-    if (MediaIndexEntry* entry = m_media.Find(mediaID))
-    {
-        entry->ForgetReader(data, bank);
-        m_media.Release(entry);
-    }
+    ReleaseHold(m_media, mediaID, [&](MediaIndexEntry& entry) { entry.ForgetReader(data, bank); });
 }
 
 void BankManager::ReleaseMediaReference(ZkUniqueID mediaID)
 {
     ZkScopedLock guard(m_mediaLock);
-    if (MediaIndexEntry* entry = m_media.Find(mediaID))
-        m_media.Release(entry);
+    ReleaseHold(m_media, mediaID, [](MediaIndexEntry&) {});
 }
 } // namespace ZK::SoundEngine
